The seeded demo residents are drawn independently of whoever shares their room, so about half of the full two-bed rooms put a man and a woman together by pure chance, often decades apart in age, and two room mates can even carry the same name. That looks wrong in a care-home demo. Room mates should be of the same sex, except in a modest share of rooms that house a couple close in age, and their names should differ. The second bed's sex, name, birthday and age may change for a given seed; all other values must stay, and results must remain repeatable.

Each resident's sex comes from `gen.bounded(2)` with no regard for the neighbour. Rooms are filled in pairs, because `room` is `(i % 40) / 2 + 1` and `bedCode` is `i % 2 + 1`, so indices 0 and 1 share a room, 2 and 3 share the next, and so on. Two independent draws between two values disagree half of the time, which makes about every second full room a mixed one.

A mixed room could pass for a married couple, but the birthdays contradict that. The offset is `gen.bounded(365 * 27)`, again drawn separately for each resident, so two people in one room can be born up to 9854 days apart. Nothing relates them, and a viewer of the demo sees strangers placed together at random.

The cause is that the loop carries nothing about the room from one resident to the next. The second bed needs the first bed's sex, name and birthday offset, and both beds need one shared answer to whether the room belongs to a couple. I therefore keep a small `RoomMate` record outside the loop. The first bed fills it, and the second bed reads it.

The main constraint is the single random sequence. The comment at the top says that adding, removing or moving a draw changes the values that follow it. If I skipped the sex draw for the second bed, every later number would shift, and the whole list would differ for a known seed. So I still draw the sex and the birthday offset for each resident, and the second bed discards the result where its room mate decides instead.

For the same reason, the couple decision must not use `gen`. Device codes already come from a hash instead of the generator, and `stableHash` and `unitInterval` are available next to `mix64`. I hash the seed and the room index together with a short purpose text, so the couple decision and the age gap get unrelated numbers for the same room. A room is a couple's when its number falls below `CoupleShare`, which is 0.15.

An obvious alternative is to draw once per room and then create both residents. That restructures the loop and moves almost every draw, so I reject it. Another is to correct the rooms in a second pass over the finished list. That pass would have to rebuild the name, birthday and age inside JSON objects, which is clumsier than choosing the right values before the object is built.

Changing the sex also changes which list of given names is used, and the two lists may differ in length. That does not disturb the sequence, because `pick` still makes one bounded draw, and `QRandomGenerator::bounded` takes one 32-bit number for an `int` limit of any size. The status draw after the birthday therefore sees the same state of the generator as today, and so does everything behind it.

Take indices 0 and 1, and suppose that the sex draws are 0 and 1 and the birthday offsets are 100 and 9000. Today this room holds a resident of sex 0 born on 1928-04-10 and a resident of sex 1 born on 1952-08-22. With the change, if the room is not a couple's, the second resident gets sex 0 and a given name from that list, and keeps the birthday of 1952-08-22, since unrelated room mates may well differ in age.

If the same room is a couple's, the second resident gets sex 1, and the birthday follows the partner's. The gap lies between -1825 and 1825 days, about five years either way. Suppose it is -700. Then 100 - 700 is -600, which is before the allowed range, so the gap is applied in the other direction. The offset becomes 800, and the birthday is 1930-03-11.

I prefer turning the gap around to clamping it with `qBound`. Clamping would pile partners up on exactly 1928-01-01 or on the last possible day. Turning the gap around always lands inside the range, because the range of 9855 days is far wider than twice the largest gap. The existing comment about birthdays between 1928-01-01 and 1954-12-24 therefore stays true.

Same-sex rooms make one existing oddity more likely, namely two room mates with the same full name, because both now usually pick from the same list. When the second bed's name would equal the first's, I take the next given name in the list and wrap around at the end. The surname stays as drawn, and no further draw is needed. For a couple this check is probably idle, but it costs nothing to apply it to the second bed in general.

The room numbering should use the same arithmetic as the pairing, or the two could drift apart. I compute `roomIndex` and `bed` once, with named constants for two beds per room and 20 rooms per floor, and derive the codes from them. Index 45 gives room index 22 and bed 1 counted from zero. The floor is 1 + 22 / 20, which is 2, and the room is 22 % 20 + 1, which is 3. The room code is 203 with bed code 2, exactly as today.

An odd count leaves the last resident alone in a room. The first bed never looks ahead, so this resident keeps the drawn values, even if the hash marks the room as a couple's. It also means that a shorter list is still the beginning of a longer one with the same seed and time. A call for a single resident gives exactly the record it gives today, and a count of 0 never enters the loop. The service passes its own resident count and seed, and its call needs no change.

A test should walk over a list such as 500 residents in pairs and check that each pair shares a `roomCode`, has different names, and is either of one sex or at most 1825 days apart in birthday. It should also require at least one mixed room and at least one same-sex room, so that neither case disappears unnoticed. The comparison of two lists made from the same arguments already guards repeatability. Pinning one exact list is less useful, because it would fail on any deliberate change of the generator.

@@ -1,8 +1,10 @@
 /*
  * Makes up a list of residents from a seed. Nearly all values come from one random generator,
- * while device codes come from a hash of seed and index, so the same count, seed and time give the
- * same list. Since the draws share one sequence, adding, removing or moving one changes the values
- * that follow it. Ages and creation times also depend on the time passed in.
+ * while device codes come from a hash of seed and index, and what ties two room mates together comes
+ * from a hash of seed and room, so the same count, seed and time give the same list. Since the draws
+ * share one sequence, adding, removing or moving one changes the values that follow it. A draw that
+ * the room mate overrules is therefore still made. Ages and creation times also depend on the time
+ * passed in.
  */
 #include "seeder.h"
 
@@ -50,6 +52,58 @@
     return QJsonObject{{QStringLiteral("max"), max}, {QStringLiteral("min"), min}};
 }
 
+constexpr int BedsPerRoom = 2;
+constexpr int RoomsPerFloor = 20;
+// Birthdays are spread over this many days, counted from 1928-01-01.
+constexpr int BirthdayRange = 365 * 27;
+// The share of rooms that belong to a couple.
+constexpr double CoupleShare = 0.15;
+// Partners are born at most this many days apart, about five years.
+constexpr int PartnerAgeGap = 365 * 5;
+
+// What the second bed of a room has to know about the resident in the first one.
+struct RoomMate
+{
+    int sex = 0;
+    QString name;
+    int birthdayOffset = 0;
+};
+
+// A number for one room and one purpose. It does not touch the random generator, so the values
+// drawn there stay as they are.
+quint64 roomHash(QByteArrayView purpose, quint32 seed, int roomIndex)
+{
+    return stableHash(purpose, (quint64(seed) << 32) ^ quint64(roomIndex));
+}
+
+bool isCoupleRoom(quint32 seed, int roomIndex)
+{
+    return unitInterval(roomHash("couple", seed, roomIndex)) < CoupleShare;
+}
+
+// Couples are a man and a woman; all other room mates are of the same sex.
+int secondBedSex(const RoomMate &firstBed, bool couple)
+{
+    return couple ? 1 - firstBed.sex : firstBed.sex;
+}
+
+// A birthday offset close to the partner's. A gap that would leave the range is applied in the other
+// direction, which always fits because the range is much wider than the largest gap.
+int partnerBirthdayOffset(int partnerOffset, quint32 seed, int roomIndex)
+{
+    const quint64 h = roomHash("partner age", seed, roomIndex);
+    const int gap = int(h % (2 * PartnerAgeGap + 1)) - PartnerAgeGap;
+    const int offset = partnerOffset + gap;
+    return offset >= 0 && offset < BirthdayRange ? offset : partnerOffset - gap;
+}
+
+// The name that follows in the list for this sex; the last one is followed by the first.
+QString nextGivenName(const QString &givenName, int sex)
+{
+    const QStringList &list = givenNames(sex);
+    return list.at((list.indexOf(givenName) + 1) % list.size());
+}
+
 int ageAt(const QDate &birthday, const QDate &today)
 {
     // The year difference is one too high until the birthday has come: born 1940-06-15, on
@@ -74,24 +128,35 @@
     QList<QJsonObject> residents;
     residents.reserve(count);
     QSet<QString> devices;
+    RoomMate firstBed;
     const QStringList careLevels{QStringLiteral("一级护理"), QStringLiteral("二级护理"),
                                  QStringLiteral("三级护理")};
 
     for (int i = 0; i < count; ++i) {
-        const int sex = gen.bounded(2);
+        const int roomIndex = i / BedsPerRoom;
+        const int bed = i % BedsPerRoom;
+        const bool couple = isCoupleRoom(seed, roomIndex);
+        // Only the first bed uses the drawn sex, but the number is drawn for both to keep the
+        // sequence in step.
+        const int drawnSex = gen.bounded(2);
+        const int sex = bed == 0 ? drawnSex : secondBedSex(firstBed, couple);
         // Common surnames come up more often: squaring the uniform number favours the front of the list.
         const double u = gen.generateDouble();
         // u is below 1, so the index stays inside the list. A u of 0.5 lands a quarter of the way
         // in, so half of the picks come from the first quarter.
         const QString surname = surnames().at(int(u * u * double(surnames().size())));
-        const QString name = surname + pick(givenNames(sex));
-
-        // Forty residents fill a floor, two to each of its 20 rooms. Index 45 gives floor 2, room
-        // 3 and bed 2, so room code 203.
-        const int floor = 1 + i / 40;
-        const int room = (i % 40) / 2 + 1;
+        QString givenName = pick(givenNames(sex));
+        // Room mates of the same name would be hard to tell apart.
+        if (bed == 1 && surname + givenName == firstBed.name)
+            givenName = nextGivenName(givenName, sex);
+        const QString name = surname + givenName;
+
+        // Forty residents fill a floor, two to each of its 20 rooms. Index 45 has room index 22,
+        // which gives floor 2, room 3 and bed 2, so room code 203.
+        const int floor = 1 + roomIndex / RoomsPerFloor;
+        const int room = roomIndex % RoomsPerFloor + 1;
         const QString roomCode = QString::number(floor * 100 + room);
-        const QString bedCode = QString::number(i % 2 + 1);
+        const QString bedCode = QString::number(bed + 1);
 
         QString device;
         // The first pass always runs because device is empty. After a clash, the next attempt
@@ -104,8 +169,16 @@
         devices.insert(device);
 
         // The offset runs from 0 to 9854 days, so birthdays fall between 1928-01-01 and
-        // 1954-12-24.
-        const QDate birthday = QDate(1928, 1, 1).addDays(gen.bounded(365 * 27));
+        // 1954-12-24. The second partner of a couple gets one near the first's instead of the drawn
+        // one.
+        const int drawnOffset = gen.bounded(BirthdayRange);
+        const int birthdayOffset =
+            bed == 1 && couple ? partnerBirthdayOffset(firstBed.birthdayOffset, seed, roomIndex)
+                               : drawnOffset;
+        const QDate birthday = QDate(1928, 1, 1).addDays(birthdayOffset);
+        if (bed == 0)
+            firstBed = RoomMate{sex, name, birthdayOffset};
+
         // Ten equal outcomes, split further down: 0 to 5 give "zc", 6 to 8 "yb" and 9 "ts".
         const int status = gen.bounded(10);
         QString mobile;
